A 32-bit BMP can declare, through compression value 3, bit masks that say where red, green, blue and alpha lie in a pixel. We ignore those masks and assume one fixed byte order with inverted alpha, so such images load with swapped colours or reversed transparency. Please honour the masks, including channels that are not eight bits wide. Alpha should be taken as plain opacity, and a file without an alpha mask should load opaque. Files whose masks are broken up or do not fit before the pixel data should fail with the format error. Other BMPs must load as before.

decodeRow knows two kinds of pixel. Up to 8 bits it looks up a palette entry, and above that it takes the bytes as blue, green, red, with a fourth byte at 32 bits that is kept as 255 minus its value. Its parameters are the row, the width, the bit depth, the palette and the output pointer, so nothing tells it that a file may have declared another layout. A 32-bit BMP with compression value 3 does exactly that: it carries one bit mask per channel, and those masks are authoritative.

Take a masked file whose red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, with a pixel stored as the bytes 200, 100, 50, 255. The present branch puts the third byte into red and the first into blue, and it inverts the fourth, so the pixel becomes (50, 100, 200, 0). Red and blue are swapped, and an opaque pixel turns fully transparent. With the masks applied, the same bytes give (200, 100, 50, 255).

Alpha goes wrong even when the masks describe the usual blue, green, red order. The inversion is this codec's own convention for plain 32-bit files, and the file comment describes dv_EncodeBmp as the reverse of the decoder, so I must leave it alone there. A declared alpha mask is different, because the format defines that channel as ordinary opacity. Masked pixels therefore take alpha directly, while unmasked ones keep the inversion.

I could recognise the one or two common mask sets and swap bytes for them, but that would still fail on layouts such as ten bits per colour. A general ChannelMask costs little more: it stores a shift and the largest value the channel can hold after shifting. Reading a channel is then a shift, an AND and a rescale to 0-255. The rescale rounds to nearest and uses 64-bit arithmetic, because a very wide mask multiplied by 255 would overflow 32 bits. For an 8-bit channel the largest value is 255, so the stored value comes through unchanged.

The ten-bit case shows why the scaling matters. Suppose the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF in a file with a 40-byte information header, and the pixel is full red, 0x3FF00000. Its bytes in the file are 0x00, 0x00, 0xF0, 0x3F, so today it decodes as (240, 0, 0, 192). Under the new rule red is 1023 out of 1023, which scales to 255, and the result is (255, 0, 0, 255).

The masks begin at byte 54, directly after the first 40 bytes of the information header. Red, green and blue are present in every masked file, but the alpha mask only belongs to an information header of 56 bytes or more, whose size is stored at byte 14. For a smaller header, the four bytes after the blue mask may already be pixel data, so readMasks must not interpret them as a mask. In that case alpha counts as missing and reads as 255. A colour mask of zero means that the file has no such channel, and it reads as 0.

Two malformed cases need an answer. If the pixel data starts before the masks end, which means an offset below 66 without alpha or below 70 with it, there is nothing trustworthy to read. If the set bits of a mask do not form one unbroken run, a shift and an AND cannot extract the channel. Both return LoadFormatError. Some of these files load today, but with colours that ignore what the file declares, so an error is the more honest result.

I put this check next to the one that compares the row data with the file size, ahead of out.reset. The loaders promise to leave the image unchanged unless they succeed, and rejecting a bad file before touching the output fits that promise. The earlier checks should already guarantee that the pixel offset lies within the data. Once the offset is known to be past the masks, reading them therefore stays inside the buffer.

decodeRow receives the masks as a pointer that is null for everything else, so the palette branch and the fixed-order branch behave as they do now. The pointer is set only when the depth is 32 and the compression value is 3. Other compression values continue to have no influence here. Files from saveBMP probably never reach the new branch, since the encoder writes its pixels without masks, but a round trip with alpha is worth keeping as a check.

Tests should pin down both example pixels, and also a masked file with a 40-byte header, which must come out opaque. A 56-byte header with a zero alpha mask should be opaque too. For rejection I want an offset of 54 on a masked file and a broken mask such as 0x00FF00FF, each expecting LoadFormatError. Finally, a plain 32-bit file with the same pixel bytes as the first example must still give (50, 100, 200, 0), which guards the existing convention.

@@ -2,7 +2,8 @@
  * Reads a BMP file held in memory into a dv_Image, and writes a dv_Image out as a BMP file.
  * dv_DecodeBmp checks the header and every declared size against the data before it resets the
  * image. It then has decodeRow turn each file row into four bytes per pixel, in red, green, blue,
- * alpha order. dv_EncodeBmp does the reverse at 24 or 32 bits, writing the header and then one
+ * alpha order; a 32-bit file may say by bit masks where each channel lies. dv_EncodeBmp does the
+ * reverse at 24 or 32 bits, always without masks, writing the header and then one
  * padded row at a time, and deletes the file if any write or the close fails.
  */
 #include "toolkit/dv_BmpCodec.h"
@@ -52,7 +53,51 @@
   }
 }
 
-void decodeRow(const uint8_t* row, int width, int bits, const Palette& palette, uint8_t* out) {
+// The compression value of a file that gives its channels as bit masks.
+constexpr uint32_t kBitFields = 3;
+
+// Where one channel lies in a masked 32-bit pixel.
+struct ChannelMask {
+  uint32_t max = 0;  // largest value once shifted down; 0 when the file has no such channel
+  int shift = 0;
+
+  // False when the set bits of `mask` are not one unbroken run.
+  bool init(uint32_t mask) {
+    shift = 0;
+    while (mask != 0 && (mask & 1u) == 0) {
+      mask >>= 1;
+      ++shift;
+    }
+    max = mask;
+    return (max & (max + 1)) == 0;
+  }
+
+  // The channel scaled to 0-255 and rounded to nearest, or `missing` without such a channel.
+  uint8_t read(uint32_t pixel, uint8_t missing) const {
+    if (max == 0) return missing;
+    const uint64_t value = (pixel >> shift) & max;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+struct PixelMasks {
+  ChannelMask red, green, blue, alpha;
+};
+
+// Reads the masks that follow the first 40 bytes of the information header. False when the pixel
+// data starts before they end, or when a mask is broken up.
+bool readMasks(const uint8_t* data, uint32_t offset, PixelMasks& masks) {
+  // Only an information header of 56 bytes or more has an alpha mask.
+  const bool hasAlpha = u32(data + 14) >= 56;
+  if (offset < kHeaderBytes + (hasAlpha ? 16u : 12u)) return false;
+  const uint8_t* p = data + kHeaderBytes;
+  return masks.red.init(u32(p)) && masks.green.init(u32(p + 4)) && masks.blue.init(u32(p + 8)) &&
+         masks.alpha.init(hasAlpha ? u32(p + 12) : 0);
+}
+
+// `masks` is null unless the file is a masked 32-bit one.
+void decodeRow(const uint8_t* row, int width, int bits, const Palette& palette, const PixelMasks* masks,
+               uint8_t* out) {
   for (int x = 0; x < width; ++x, out += 4) {
     if (bits <= 8) {
       const unsigned i = indexAt(row, x, bits);
@@ -62,9 +107,16 @@
       out[1] = e ? e[1] : 0;
       out[2] = e ? e[0] : 0;
       out[3] = 255;
+    } else if (masks != nullptr) {
+      // A declared alpha mask holds plain opacity, so it is not inverted.
+      const uint32_t pixel = u32(row + static_cast<size_t>(x) * 4);
+      out[0] = masks->red.read(pixel, 0);
+      out[1] = masks->green.read(pixel, 0);
+      out[2] = masks->blue.read(pixel, 0);
+      out[3] = masks->alpha.read(pixel, 255);
     } else {
-      // 24-bit and 32-bit pixels are stored blue, green, red; at 32 bits a fourth byte follows,
-      // kept as 255 minus its value.
+      // Without masks, 24-bit and 32-bit pixels are stored blue, green, red; at 32 bits a fourth
+      // byte follows, kept as 255 minus its value.
       const uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
       out[0] = p[2];
       out[1] = p[1];
@@ -95,6 +147,9 @@
   // Done in 64 bits, so the product of row size and height cannot wrap around before the
   // comparison.
   if (rowBytes * static_cast<uint64_t>(height) > size - offset) return dv_Image::LoadFormatError;
+  const bool masked = bits == 32 && u32(data + 30) == kBitFields;
+  PixelMasks masks;
+  if (masked && !readMasks(data, offset, masks)) return dv_Image::LoadFormatError;
   // The palette is whatever lies between the headers and the pixel data, four bytes an entry: an
   // offset of 1078 gives 256 entries.
   Palette palette{data + kHeaderBytes, bits <= 8 ? (offset - kHeaderBytes) / 4 : 0};
@@ -102,7 +157,7 @@
   // File rows run from the image's last row upwards, as the buffer's do.
   for (int32_t r = 0; r < height; ++r)
     decodeRow(data + offset + rowBytes * static_cast<uint64_t>(r), width, bits, palette,
-              out.getBuffer() + out.pixelOffset(0, height - 1 - r));
+              masked ? &masks : nullptr, out.getBuffer() + out.pixelOffset(0, height - 1 - r));
   out.markAllUpdated();
   return dv_Image::LoadOk;
 }
